A hostel can name just one extra in the setting CancellationChargeExtra. If it writes several, such as "12,15", the value is not read as a number and a cancelled reservation owes nothing, although both extras are booked on it. Hostels that charge a cancellation as more than one extra need the setting to take a list, with commas and optional brackets as in the stored agreed prices. The cancelled reservation then owes the named extras it has booked, rounded together once. Entries that are no positive number are passed over. A setting with one number charges as today.

For a cancelled reservation, `ReservationAmounts::of` reads the setting `CancellationChargeExtra`, converts it with `toLongLong`, and calls `extraUnits` with that one number if it is greater than zero. The setting can therefore hold exactly one extra. A hostel that books a handling fee and a per-person fee as two extras has no way to say that both stay due after a cancellation.

Writing a list anyway does not fail visibly. The text "12,15" is not a number, so `toLongLong` gives 0, the condition `chargeExtra > 0` is false, and `amounts.extras` keeps its default of 0. The reservation then looks as if the cancellation were free. That is the worst way to handle a plausible value, because nothing distinguishes it from a hostel that charges nothing.

The limit is also built into `extraUnits`. Its parameter `onlyExtra` is a single number, and 0 stands for no restriction. The statement repeats this with `? = 0 OR x.id_zusatzleistung = ?`. This encoding does not extend well to a list: the obvious counterpart of 0 would be an empty list meaning every extra, and an empty or unreadable setting would then charge everything booked if a caller forgot its check. I want that mistake to be impossible.

One option is to build an `IN` clause with one placeholder per named extra. It would work, but it needs SQL text assembled for each call, and it leaves open what an empty selection means. Another option is to call the present function once per named extra and add the results. That rounds each extra to the money's decimals separately, while the comment on the function says that the extras together are rounded once. The charge could then differ by a cent from the same extras on an active reservation.

So I separate reading from summing. `bookedExtras` returns what the query finds, as a map from the extra's number to a `BookedExtra` holding the quantity, the price sum and the number of priced nights. `extraUnits` sums the whole map, and a new `cancellationUnits` sums only the entries that the setting names. Both take an extra's amount from `BookedExtra::cost`, so the formula exists once, and both call `rescaled` only after the sum is complete.

The cost is that a cancelled reservation with a charge now reads the rows of all its booked extras, not just those of the named one. There is one row per extra and priced night, so for a normal stay this is a small result. `cancellationUnits` returns 0 before reading any bookings when the setting names no extra, so a hostel without a charge still runs no extras query for a cancelled reservation.

For the format of the list I follow what is already here. `personStayUnits` strips braces, square brackets and double quotes from the stored price list and splits the rest at commas. I move those steps into `listEntries` and use it for the setting too, so there is one list notation in this code. The function keeps the rule that a blank text gives an empty list. The price calculation therefore receives the same entries as before, including empty entries between two commas, which it needs because an entry's position stands for a night.

`chargeExtras` converts each entry with `toLongLong` and keeps the positive ones. The conversion ignores surrounding white space, so "12, 15" reads like "12,15". An entry such as "abc", an empty one, a zero or a negative number is passed over, and the others still count. I prefer this to discarding the whole setting, since one stray comma should not silently cancel the charge. It does mean that "12,abc", which charges nothing today, charges extra 12 afterwards.

Take a reservation cancelled after booking three nights, with money in two decimals and the setting "12,15". Extra 12 is booked once at 20.00 for each night, and extra 15 twice at 5.00 for each night. Under the present lines the setting becomes 0 and `extras` is 0. Under the new lines, extra 12 costs 1 times 60.00 over 3, which is 20.00, and extra 15 costs 2 times 15.00 over 3, which is 10.00. `extras` is 3000, in units of a hundredth.

Rounding deserves its own example. Suppose both extras are booked once and their nightly prices are 10.00, 10.00 and 10.01. Each costs 30.01 over 3, or about 10.0033. Rounded separately they would give 10.00 and 10.00, so 20.00 in total. Summed first they give about 20.0067, which `rescaled` turns into 2001 units. This is why `cost` returns the unrounded scale of twice `fineDecimals`, and why the two summing functions do the conversion themselves.

A setting that holds only "12" goes through the same path and gives a set with one member. `cancellationUnits` then picks that one entry from the map, computes the same quotient and rounds it the same way, so the amount stays what it is today. The setting may also come back from the database as an integer, and `toString` covers that, since it yields the same digits. A missing setting gives an empty text, hence an empty set and no charge.

Two further cases follow from the structure. I keep the named extras in a `QSet` and walk over the booked ones, so an extra listed twice is charged once. A named extra that the reservation has not booked is absent from the map and adds nothing. Looking the numbers up in the map the other way round would be riskier, because a missing key would produce a default `BookedExtra` with 0 nights, and `cost` would divide by that. Every entry made by the query loop has at least one night.

The callers that fetch `moneyDecimals` for the daily list and for documents need no change, since `of` keeps its signature and the meaning of its fields. What still has to be checked is whether other code, probably the client's editor, reads `CancellationChargeExtra` itself and expects a single number. Such a reader would show a different charge once a hostel enters a list. Any description of the setting that speaks of one extra should also follow.

A test should pin down the cancelled reservation with "12,15" and the total of 3000, and the rounding case with 2001. It should also cover "12" alone against the same bookings, a bracketed list, a repeated number, a named extra that is not booked, and a list with an unreadable entry. An empty setting must yield 0 even though extras are booked. On the active side, one reservation with several extras and one person with a matching nightly price list are enough to show that the split of `extraUnits` and the shared `listEntries` leave those sums alone.

@@ -18,6 +18,15 @@
 // once, at its end.
 const int fineDecimals = 6;
 
+// The entries of a stored list: separated by commas, in brackets or braces
+// and quotes or without. A blank text has none.
+QStringList listEntries(const QString &text)
+{
+    QString bare = text;
+    bare.remove(QRegularExpression(QStringLiteral("[{}\\[\\]\"]")));
+    return bare.trimmed().isEmpty() ? QStringList() : bare.split(QLatin1Char(','));
+}
+
 qint64 fineUnits(const QString &text)
 {
     qint64 units = 0;
@@ -29,9 +38,7 @@
 // one the price no longer matches), the price times the nights.
 qint64 personStayUnits(const QString &price, const QString &priceList, qint64 nights, int decimals)
 {
-    QString bare = priceList;
-    bare.remove(QRegularExpression(QStringLiteral("[{}\\[\\]\"]")));
-    const QStringList list = bare.trimmed().isEmpty() ? QStringList() : bare.split(QLatin1Char(','));
+    const QStringList list = listEntries(priceList);
     const qint64 priceUnits = fineUnits(price);
     if (nights > 0 && list.size() >= nights) {
         qint64 sum = 0;
@@ -92,11 +99,23 @@
     return MoneyText::toUnits(stored, decimals, units) ? units : bedUnits(db, reservationId, decimals);
 }
 
-// Each extra booked (only the one named, when one is): its quantity times
-// the sum of the prices of the stay's nights that have one, divided by their
-// number last. The extras together are rounded once. (Exact while a quantity
-// times that sum stays below 9 million.)
-qint64 extraUnits(const QSqlDatabase &db, qint64 reservationId, int decimals, qint64 onlyExtra = 0)
+// An extra as booked: its quantity, and the sum and the number of the prices
+// of the stay's nights that have one.
+struct BookedExtra
+{
+    qint64 quantity = 0;
+    qint64 priceSum = 0;
+    qint64 nights = 0;
+
+    // The quantity times the sum of the prices, divided by their number last;
+    // in units of twice the fine decimals, for the caller to round once all
+    // are summed. (Exact while a quantity times that sum stays below 9
+    // million.)
+    qint64 cost() const { return MoneyText::divided(quantity * priceSum, nights); }
+};
+
+// The extras booked that have a price in the stay, by their number.
+QMap<qint64, BookedExtra> bookedExtras(const QSqlDatabase &db, qint64 reservationId)
 {
     QSqlQuery query = SqlHelper::run(
         db, QStringLiteral("SELECT x.id_zusatzleistung, x.anzahl, zp.preis "
@@ -106,25 +125,59 @@
                            "JOIN tzusatz_preis zp ON zp.id_zusatz_gr = d.id_zusatz_gr "
                            "AND zp.id_zusatzleistung = x.id_zusatzleistung "
                            "WHERE x.id_reservation = ? AND x.anzahl > 0 AND zp.preis IS NOT NULL "
-                           "AND (? = 0 OR x.id_zusatzleistung = ?) "
                            "ORDER BY x.id_zusatzleistung"),
-        {reservationId, onlyExtra, onlyExtra});
-    struct Extra
-    {
-        qint64 quantity = 0;
-        qint64 priceSum = 0;
-        qint64 nights = 0;
-    };
-    QMap<qint64, Extra> extras;
+        {reservationId});
+    QMap<qint64, BookedExtra> extras;
     while (query.next()) {
-        Extra &extra = extras[query.value(0).toLongLong()];
+        BookedExtra &extra = extras[query.value(0).toLongLong()];
         extra.quantity = fineUnits(query.value(1).toString());
         extra.priceSum += fineUnits(query.value(2).toString());
         ++extra.nights;
     }
-    qint64 sum = 0;
-    for (const Extra &extra : qAsConst(extras))
-        sum += MoneyText::divided(extra.quantity * extra.priceSum, extra.nights);
+    return extras;
+}
+
+// Every extra booked. The extras together are rounded once.
+qint64 extraUnits(const QSqlDatabase &db, qint64 reservationId, int decimals)
+{
+    const QMap<qint64, BookedExtra> extras = bookedExtras(db, reservationId);
+    qint64 sum = 0;
+    for (const BookedExtra &extra : extras)
+        sum += extra.cost();
+    return MoneyText::rescaled(sum, 2 * fineDecimals, decimals);
+}
+
+// The extras a cancelled reservation still owes, as the hostel setting names
+// them: one number, or a list of several. An entry that is no positive number
+// is passed over.
+QSet<qint64> chargeExtras(const QSqlDatabase &db)
+{
+    const QString setting =
+        SqlHelper::value(db, QStringLiteral("SELECT value FROM thostelsetting WHERE key = 'CancellationChargeExtra'"))
+            .toString();
+    const QStringList entries = listEntries(setting);
+    QSet<qint64> named;
+    for (const QString &entry : entries) {
+        const qint64 extra = entry.toLongLong();
+        if (extra > 0)
+            named.insert(extra);
+    }
+    return named;
+}
+
+// The cancellation charge: the named extras, as far as they are booked. They
+// are rounded once together, as the extras of any reservation are.
+qint64 cancellationUnits(const QSqlDatabase &db, qint64 reservationId, int decimals)
+{
+    const QSet<qint64> named = chargeExtras(db);
+    if (named.isEmpty())
+        return 0;
+    const QMap<qint64, BookedExtra> extras = bookedExtras(db, reservationId);
+    qint64 sum = 0;
+    for (auto extra = extras.cbegin(); extra != extras.cend(); ++extra) {
+        if (named.contains(extra.key()))
+            sum += extra.value().cost();
+    }
     return MoneyText::rescaled(sum, 2 * fineDecimals, decimals);
 }
 
@@ -156,11 +209,7 @@
         amounts.extras = extraUnits(db, reservationId, decimals);
         return amounts;
     }
-    const qint64 chargeExtra =
-        SqlHelper::value(db, QStringLiteral("SELECT value FROM thostelsetting WHERE key = 'CancellationChargeExtra'"))
-            .toLongLong();
-    if (chargeExtra > 0)
-        amounts.extras = extraUnits(db, reservationId, decimals, chargeExtra);
+    amounts.extras = cancellationUnits(db, reservationId, decimals);
     return amounts;
 }
 
